Two calls that repeat during play have no test of their cost. The status check on a piece that is still playing should send the music device no command, and starting a further effect should reuse the channel's path buffer. Tests should catch a regression in either.

TheStatusCheckRestartsAPieceThatHasEnded calls MusicStatusCheck once while the piece still plays, and the comment there promises that nothing happens. The only check on that promise is that playsFromStart is still 1. That counter goes up only when a piece starts from its beginning, so a status check that sent Stop and then Play from the kept position would also leave it at 1. The check runs every second on the title, so such needless device traffic would recur for as long as the music plays.

The other repeated cost is PlayEffect. MusicChannel keeps effectPath as a member so that a race tick starting an effect allocates nothing. If someone later built the path in a temporary string and moved it in, the sound would be the same and only the allocation would come back. I want a test for that beside the status check.

For the status check, I clear device.commands after Play and expect it to be empty after the call. Today Play leaves Stop, Close, Open and Play in the list, so without the clear the list says nothing about the check itself. For the effect, I compare the address of the buffer instead of counting allocations, which would need a replaced operator new for the whole test program. kStartEffect and kGallopEffect have file names of equal length, so "/game/Data/Snd_00.dat" and "/game/Data/Snd_01.dat" both take 21 characters. Once the first path is stored, the second fits in the same capacity and data() should not move.

I compare right after the second effect. With a third effect before the comparison, a version that allocates each time could be handed the freed first block again and pass by luck. I hold the address as const void*, so that a failure message does not read a released buffer as text. The test also checks that two waves were started and that the second has the right path, because an unchanged address alone would also result if the second call did nothing. PlayEffect probably assigns the folder and appends the file name, which meets this expectation. The opening comment should mention the effects too.

@@ -3,7 +3,8 @@
  * inside a whole game. The first group calls play, status check, suspend and resume directly and
  * reads the recorded commands. The second lets the game's clock run and watches playsFromStart,
  * which goes up when a piece starts anew but not when it continues. A finished piece is started
- * again by the status check, so the tests also watch the interval that drives it.
+ * again by the status check, so the tests also watch the interval that drives it. One test of the
+ * first group starts effects, because a race tick may start one and should not allocate for it.
  */
 #include "present/music.hpp"
 
@@ -70,9 +71,23 @@
     EXPECT_FALSE(device.playing);
 }
 
+// Both file names are equally long, so the second path fits where the first one was built. The
+// address is compared right after the second effect: later a freed block could come back by chance.
+TEST_F(MusicTest, StartingAnotherEffectReusesThePathBuffer) {
+    present::PlayEffect(music, present::kStartEffect);
+    const void* const buffer = music.effectPath.data();
+    present::PlayEffect(music, present::kGallopEffect);
+    EXPECT_EQ(music.effectPath.data(), buffer);
+    ASSERT_EQ(platform.waves.commands.size(), 2u);
+    EXPECT_EQ(platform.waves.commands[1].path, "/game/Data/Snd_01.dat");
+}
+
+// The check runs every second, so while the piece plays it must not send the device anything.
 TEST_F(MusicTest, TheStatusCheckRestartsAPieceThatHasEnded) {
     Play("Bgm_00.dat");
+    device.commands.clear();
     present::MusicStatusCheck(music);  // still playing: nothing
+    EXPECT_TRUE(device.commands.empty());
     EXPECT_EQ(device.playsFromStart, 1);
     device.FinishPiece();
     device.commands.clear();
